The screen-region picker can only select a free rectangle, so getting an exactly square region means judging both sides by eye. Holding Shift during a drag should make the selection a square that stays inside the picker's window. Pressing or letting go of Shift mid-drag should reshape the band at once, so the user always sees the region they will get. Drags without Shift stay as they are.

The picker window turns mouse events into a pan and reports raw positions. mouseMoveEvent hands event->position() to m_owner->changed, and mouseReleaseEvent hands it to m_owner->ended. Neither handler looks at event->modifiers(), so Shift has no effect on the pan. keyPressEvent treats only Escape specially and passes every other key to QWindow. A square region is therefore possible only if the user happens to move the pointer equally far on both axes.

The owner derives its rectangle from the start point and the location it is given, so the simplest approach is to adjust that location inside the window class. changed and ended keep their signatures, and the static bandRect, which the manager declares publicly, keeps its meaning. Teaching bandRect about squares would alter a declared interface for something that only the gesture needs. The new panEnd returns the pointer position unless Shift is held, in which case it returns the far corner of a square. The side of that square is the longer of the two distances, in the direction of the drag.

The window's edge needs care. bandRect holds each point inside the window, so a corner that overshoots on one axis would be clipped on that axis alone, and the square would be lost. Take a 1920 x 1080 window, a press at (100, 1000) and the pointer at (400, 1040). A side of 300 would put the corner at (400, 1300), which clips to a 300 x 80 band. I limit the side to the room left on both axes first: min(300, 1820, 80) is 80, so the corner is (180, 1080) and the band is 80 x 80. Away from the edges, a press at (100, 100) with the pointer at (300, 180) gives a 200 x 80 band today, with or without Shift. With Shift it becomes 200 x 200, ending at (300, 300).

Reading modifiers in the mouse handlers alone is not enough. If the user pressed Shift while the pointer was still and then released the button, the result would be a square although the screen still showed the free band. So the window remembers the last pointer position in m_pointer, and pressing or releasing Shift during a pan reports the new end immediately. Outside a pan, Shift changes nothing, and both key handlers still pass the key on to QWindow. In mouseReleaseEvent the end has to be computed before m_pressedAt is reset, because the square is measured from that point. The drag-distance check still uses the real pointer position, so a click with Shift held remains a click.

A test should drag with Qt::ShiftModifier and expect equal width and height in the completion's rectangle, including a drag up and to the left and one that runs into an edge. It should also press and release Shift between two moves and check the band after each, and confirm that a drag without Shift yields the same rectangle as before.

@@ -265,7 +265,8 @@
             m_panning = true;
             m_owner->began(this, *m_pressedAt);
         }
-        m_owner->changed(this, event->position());
+        m_pointer = event->position();
+        m_owner->changed(this, panEnd(event->modifiers().testFlag(Qt::ShiftModifier)));
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -274,14 +275,18 @@
         if (event->button() != Qt::LeftButton)
             return;
         const bool panning = std::exchange(m_panning, false);
+        m_pointer = event->position();
+        const QPointF end = panning ? panEnd(event->modifiers().testFlag(Qt::ShiftModifier)) : m_pointer;
         m_pressedAt.reset();
         if (panning && m_owner)
-            m_owner->ended(this, event->position());
-    }
-
-    // Escape lets the user out, before or during a drag.
+            m_owner->ended(this, end);
+    }
+
+    // Escape lets the user out, before or during a drag. Shift makes the band a square.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->key() == Qt::Key_Shift)
+            shiftChanged(true);
         if (event->key() != Qt::Key_Escape) {
             QWindow::keyPressEvent(event);
             return;
@@ -293,7 +298,36 @@
             m_owner->escaped(this);
     }
 
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Shift)
+            shiftChanged(false);
+        QWindow::keyReleaseEvent(event);
+    }
+
 private:
+    // Where the pan ends now: at the pointer or, for a square, at the far corner of the
+    // square whose side is the longer of the two distances. The side is held to the room
+    // left in the window, so that the square is never cut on one axis only.
+    QPointF panEnd(bool square) const
+    {
+        if (!square)
+            return m_pointer;
+        const QPointF start = *m_pressedAt;
+        const QPointF way = m_pointer - start;
+        const qreal roomX = way.x() < 0 ? start.x() : width() - start.x();
+        const qreal roomY = way.y() < 0 ? start.y() : height() - start.y();
+        const qreal side = std::min({std::max(std::abs(way.x()), std::abs(way.y())), roomX, roomY});
+        return start + QPointF(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+    }
+
+    // The band follows the key at once, without waiting for the pointer to move.
+    void shiftChanged(bool held)
+    {
+        if (m_panning && m_owner)
+            m_owner->changed(this, panEnd(held));
+    }
+
     void notifyCancelled()
     {
         if (m_owner)
@@ -356,6 +390,7 @@
     bool m_aheadPending = false;   // and the store is in its painting state until it is done
     std::optional<QPointF> m_pressedAt; // the left button is down, since this point
     bool m_panning = false;             // and the pointer has moved since
+    QPointF m_pointer;                  // to this point, while panning
 };
 
 ScreenSelectionManager::ScreenSelectionManager(QObject *parent)
